The display mode tests check the merged list only on a handful of modes. Nothing exercises a display that reports hundreds of entries. Several positions of the configured mode are also unchecked: equal to the largest mode, reported twice, at the largest size but a higher rate, and at a listed size but a lower rate. The merge's work grows with what the display reports, so it is the part someone may want to make faster, and a faster version could break these results unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The cost of MergeDisplayModes grows with the number of modes the display reports, because it has to order them, drop duplicates and place the configured mode. That makes it a natural candidate for a faster implementation. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that a quicker merge must still give. I leave the production code alone and claim no gain in speed.

The table's cases are short: the reported lists hold at most three modes. The result is a zoxArray, which by default grows in steps of 64 slots. It allocates 64 on the first append, 128 on the 64th and, by the same rule, 192 on the 128th. Such short lists never leave the first block, so a merge that loses or misplaces an entry when the storage moves would still pass them.

The positions of the configured mode have gaps too. One case has the configured mode equal to a listed one, but there it is the smallest, with 1920x1080 after it. When it equals the largest mode, no larger entry follows, and code that appends a leftover configured mode at the end would list it twice. With 1920x1080@60 and 1024x768@60 reported and 1920x1080@60 configured, the right text is "1024x768@60 1920x1080@60 ", while such a mistake would give a third entry. The present cases do not distinguish the two in this position, and the new case does.

A configured mode that the display reports twice combines two rules: duplicates collapse, and the configured mode is not added beside its equal. With 1024x768@60 reported twice and also configured, the expected list names it once, followed by 1920x1080@60. A shortcut that compares the configured mode with only one of the copies could go wrong here, even if it handles each rule correctly when tested separately.

The refresh rate needs the same care at both ends. The comment says that the rate decides between equal sizes and that the configured mode goes in only ahead of a larger listed one. It follows that 1024x768@75 stays out when the list ends at 1024x768@60, and that 1024x768@50 comes before the listed 60 and 75. The existing rate case covers only 70, between 60 and 75. I extend the comment with the consequence for 75, because leaving out a known size merely for its rate may look surprising.

For the long list, I generate the input rather than write it out. It has 150 sizes, from 640x480 upwards in steps of 8 by 6, each reported twice in a row and largest first, so the merge receives 300 entries. The configured mode is 1436x1077@60, which belongs between 1432x1074 and 1440x1080, at index 100. The result should hold 151 modes, which takes the list past both the 64th and the 128th append. I considered another table row, but hundreds of literal modes would be unreadable, and the table's expected text is a literal as well.

The long test compares the whole description instead of only checking that neighbours are in order. An order check alone would accept a list with entries missing, whereas the full text covers content, order and count at once. I still check the length separately, because a wrong count is easier to read than a mismatch between two very long strings. Every generated size, the configured one included, is exactly 4:3, so each aspect can be compared with one constant. That also shows that the aspect is worked out for entries in the later storage blocks.

I do not time anything, since a time limit in a unit test would depend on the machine and say little about correctness. I also keep the input in the order that the merge is documented to receive, largest first, and place duplicates next to each other. A shuffled list would test something the function does not promise. The existing rows and their expected texts stay as they are, so the coverage only grows.

@@ -166,19 +166,29 @@
 	// Modes sort by width before height: 1280x720 comes after 1024x768 although it is lower. With
 	// equal sizes the rate decides, so 70 goes between 60 and 75. The configured mode goes in only
 	// ahead of a larger listed one, which keeps 2560x1440 and 4000x3000 out and leaves an empty
-	// report empty. It need not be a reported mode, as 640x480 on the virtual display shows.
+	// report empty. It need not be a reported mode, as 640x480 on the virtual display shows. The
+	// rate counts there too: 1024x768 at 75 stays out where the list ends with that size at 60.
 	const case_s cases[] = {
 		{"the configured mode between two listed ones",
 			{{1920, 1080, 60, 0}, {1024, 768, 60, 0}, {800, 600, 60, 0}}, {1280, 720, 60, 0},
 			"800x600@60 1024x768@60 1280x720@60 1920x1080@60 "},
 		{"a configured mode the display lists appears once",
 			{{1920, 1080, 60, 0}, {1024, 768, 60, 0}}, {1024, 768, 60, 0}, "1024x768@60 1920x1080@60 "},
+		{"a configured mode equal to the largest listed one appears once",
+			{{1920, 1080, 60, 0}, {1024, 768, 60, 0}}, {1920, 1080, 60, 0}, "1024x768@60 1920x1080@60 "},
+		{"a configured mode the display reports twice appears once",
+			{{1920, 1080, 60, 0}, {1024, 768, 60, 0}, {1024, 768, 60, 0}}, {1024, 768, 60, 0},
+			"1024x768@60 1920x1080@60 "},
 		{"a configured mode larger than every mode is not added",
 			{{1024, 768, 60, 0}, {800, 600, 60, 0}}, {2560, 1440, 60, 0}, "800x600@60 1024x768@60 "},
 		{"duplicate modes are listed once",
 			{{1024, 768, 60, 0}, {1024, 768, 60, 0}, {800, 600, 60, 0}}, {4000, 3000, 60, 0}, "800x600@60 1024x768@60 "},
 		{"the same size at a higher rate comes after the configured rate",
 			{{1024, 768, 75, 0}, {1024, 768, 60, 0}}, {1024, 768, 70, 0}, "1024x768@60 1024x768@70 1024x768@75 "},
+		{"a configured rate below the listed ones comes before them",
+			{{1024, 768, 75, 0}, {1024, 768, 60, 0}}, {1024, 768, 50, 0}, "1024x768@50 1024x768@60 1024x768@75 "},
+		{"the largest size at a higher rate than listed is not added",
+			{{1024, 768, 60, 0}, {800, 600, 60, 0}}, {1024, 768, 75, 0}, "800x600@60 1024x768@60 "},
 		{"a virtual display without a rate",
 			{{1280, 1024, 0, 0}}, {640, 480, 60, 0}, "640x480@60 1280x1024@0 "},
 		{"a display without modes lists nothing", {}, {640, 480, 60, 0}, ""},
@@ -193,6 +203,34 @@
 			EXPECT_FLOAT_EQ(modes[i].aspect, static_cast<float>(modes[i].width) / static_cast<float>(modes[i].height))
 				<< c.what;
 		}
+	}
+}
+
+TEST(PlatformVideo, ALongModeListStaysCompleteAndSortedWhileTheArrayGrows) {
+	// The array takes new storage on its 64th and 128th append, so 150 sizes pass both. Each size
+	// is reported twice, largest first, and all of them are 4:3.
+	constexpr int32_t SIZES = 150;
+	std::vector<mode_s> reported;
+	for (int32_t i = SIZES - 1; i >= 0; --i) {
+		const mode_s mode = {640 + 8 * i, 480 + 6 * i, 60, 0};
+		reported.push_back(mode);
+		reported.push_back(mode);
+	}
+	// Between size 99, 1432x1074, and size 100, 1440x1080.
+	const mode_s configured = {1436, 1077, 60, 0};
+	std::string expected;
+	for (int32_t i = 0; i < SIZES; ++i) {
+		if (i == 100) {
+			expected += "1436x1077@60 ";
+		}
+		expected += std::to_string(640 + 8 * i) + "x" + std::to_string(480 + 6 * i) + "@60 ";
+	}
+	zoxArray<mode_s> modes;
+	zoxPlatformVideo::MergeDisplayModes(reported.data(), static_cast<int32_t>(reported.size()), configured, modes);
+	EXPECT_EQ(modes.Length(), 151u);
+	EXPECT_EQ(Describe(modes), expected);
+	for (uint32_t i = 0; i < modes.Length(); ++i) {
+		EXPECT_FLOAT_EQ(modes[i].aspect, 4.0f / 3.0f) << i;
 	}
 }
 
